When a CSV table is malformed, two of the parser's errors do not say where to look. A row with the wrong number of cells is reported only by its count among the records after the header, which stops matching the file once there are blank lines or quoted line breaks. A quoted cell that is never closed is reported with the path alone. Both messages should give the physical line as `path:line:`, as the stray-quote error already does: the line where the row starts, and the line where the unclosed quote opens. If a miscounted row spans several lines, the message should also say where it ends.

The parser can raise three errors about a bad spot in a table, and only one of them helps somebody with an editor open. The stray-quote error in `records` builds its text from `path`, a colon and `line`, so it points straight at the place. The unclosed-quote error has only `path`. The cell-count error in `parse_csv` has `t.path` and `k`, and the comment above it admits that `k` counts records after the header, not physical lines. The declaration of `parse_csv` promises an exception that names the path and line of a malformed row, so the present messages fall short of it.

The record count differs from the line number even in a plain file, because the header takes line 1. That offset would be easy to correct in one's head, but the real difference varies. `end_record` drops a record that holds one empty cell, so a blank line uses up a physical line without using up a value of `k`. A quoted cell with a line break does the opposite: one record covers several physical lines. In a long table with either of these, "row 40" gives no reliable place to go.

The cause is that `records` knows the line while it scans but returns only vectors of strings, so the position is lost before `parse_csv` compares sizes. I cannot recompute it in `parse_csv` from `k`, because the dropped blank lines and the quoted breaks have already vanished from the result. Moving the size check into `records` would also work, but then the splitter would have to know about the header, which is the job of `parse_csv`. It is simpler to let each record carry its position, so I introduce a small `Record` struct with the cells, the first line and the last line. It lives in the anonymous namespace, and `Database::Table` keeps its shape, with the cells moved into `rows` as before.

The start line needs some care. In the newline branch `end_record` runs first and `++line` follows, so inside `end_record` the counter still stands on the line where the record ends. That is the right moment to store `last_line`. The start of the next record is only known after the increment, so `record.line` is set there, directly after `++line`. This also handles a dropped blank line: its record is cleared, and the next one gets the following line number. The first record uses the default of 1, which matches the initial value of `line`.

For the unclosed quote, the value of `line` at the time of the throw would be the wrong one to print. The check comes after the loop, so by then the scan has swallowed everything up to the end of the text, and the counter would name the end of the file. The useful position is where the quote opens, so I remember it in `quote_line` when `quoted` becomes true. Each new opening quote overwrites it, and if `quoted` is still true at the end, the latest opening quote is the one that was never closed.

The end line matters for a related mistake. If a closing quote is forgotten but another quote later happens to close the cell, nothing is left open, and the parser sees one long record that probably has the wrong number of cells. The start line alone then points at a row that may look fine at a glance. Saying that the row runs to a later line shows that a quote has joined lines together. I add that remark only when `last_line` is greater than `line`, so a miscounted row on one line gets no extra text.

Take the text `a,b\n\n1,2\n3\n` with the path `t.csv`. Today the message is `t.csv: row 2 has 1 cells, the header 2`, although the short row stands on line 4. Afterwards it is `t.csv:4: row 2 has 1 cells, the header 2`. With `a,b\n"x\n1,2"\n`, the quoted cell joins lines 2 and 3, and the message becomes `t.csv:2: row 1 has 1 cells, the header 2 (the row runs to line 3)`.

For `a,b\n"x\n1,2\n`, the present text is `t.csv: a quoted cell is not closed`. It becomes `t.csv:2: a quoted cell is not closed`, because the quote opens on line 2.

I keep the words from "row" onwards and the count `k`, since the count is still useful for finding an entry in the parsed rows. The exception type stays `std::invalid_argument` and the conditions for throwing do not change, so a table that parses today gives the same result. The visible difference for a caller is the text of these two messages. The `Database` constructor passes each shipped table through `parse_csv`, so its errors should gain the position too. Code that compares the whole message would notice; I think that is unlikely, but it still has to be checked. The shared prefix goes into a helper, `at_line`, and the stray-quote message keeps its exact wording.

Tests should pin down the line number after a blank line, after an earlier row with a quoted line break, and for a last row without a trailing newline. The quoted break relies on `line` advancing inside quotes as well, which the comment on `records` suggests when it says that `line` counts physical lines. One more case should have an unclosed quote several lines before the end of the text and expect the opening line, and another should check that the remark about the end line appears only for a row that spans lines.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// One record of the text, with the physical lines (from 1) it starts and ends on. They differ when
+// a quoted cell holds a line break.
+struct Record {
+    std::vector<std::string> cells;
+    std::size_t line = 1;
+    std::size_t last_line = 1;
+};
+
+// The start of a message about one line of a table: "path:line: ".
+std::string at_line(const std::string &path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
 // Splits the text into records of cells; `line` counts physical lines for messages.
-std::vector<std::vector<std::string>> records(const std::string &path, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
-    std::vector<std::string> record;
+std::vector<Record> records(const std::string &path, std::string_view text) {
+    std::vector<Record> out;
+    Record record;
     std::string cell;
     bool quoted = false, cell_started = false;
     std::size_t line = 1;
+    std::size_t quote_line = 1;  // where the latest quoted cell opens
     auto end_cell = [&] {
-        record.push_back(std::move(cell));
+        record.cells.push_back(std::move(cell));
         cell.clear();
         cell_started = false;
     };
@@ -26,8 +40,9 @@
         end_cell();
         // A record of one empty cell is a blank line and is dropped; a line of only commas is
         // kept.
-        if (!(record.size() == 1 && record.front().empty())) out.push_back(std::move(record));
-        record.clear();
+        record.last_line = line;
+        if (!(record.cells.size() == 1 && record.cells.front().empty())) out.push_back(std::move(record));
+        record.cells.clear();
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -51,19 +66,23 @@
             // A quote opens a quoted cell only as the cell's first character, so a cell such as
             // a"b throws.
             if (cell_started || !cell.empty())
-                throw std::invalid_argument(path + ":" + std::to_string(line) + ": a quote inside an unquoted cell");
+                throw std::invalid_argument(at_line(path, line) + "a quote inside an unquoted cell");
             quoted = cell_started = true;
+            quote_line = line;
         } else if (c == ',') {
             end_cell();
         } else if (c == '\n') {
             end_record();
             ++line;
+            record.line = line;
         } else if (c != '\r') {
             cell += c;
             cell_started = true;
         }
     }
-    if (quoted) throw std::invalid_argument(path + ": a quoted cell is not closed");
+    // An open quote takes in the rest of the text, so the message names the line where it opens, not
+    // the last one.
+    if (quoted) throw std::invalid_argument(at_line(path, quote_line) + "a quoted cell is not closed");
     // The last record needs no trailing newline; a trailing newline leaves an empty record, which
     // end_record drops.
     end_record();
@@ -91,15 +110,21 @@
     if (all.empty()) throw std::invalid_argument(path + ": no header line");
     Database::Table t;
     t.path = std::move(path);
-    t.header = std::move(all.front());
+    t.header = std::move(all.front().cells);
     for (std::size_t k = 1; k < all.size(); ++k) {
-        // Every data row must have the header's cell count; k counts records after the header, not
-        // physical lines.
-        if (all[k].size() != t.header.size()) {
-            throw std::invalid_argument(t.path + ": row " + std::to_string(k) + " has " + std::to_string(all[k].size()) +
-                                        " cells, the header " + std::to_string(t.header.size()));
+        Record &row = all[k];
+        // Every data row must have the header's cell count; k counts records after the header, so
+        // the message also gives the physical line the row starts on.
+        if (row.cells.size() != t.header.size()) {
+            std::string message = at_line(t.path, row.line) + "row " + std::to_string(k) + " has " +
+                                  std::to_string(row.cells.size()) + " cells, the header " +
+                                  std::to_string(t.header.size());
+            // A row over several lines often comes from a misplaced quote.
+            if (row.last_line > row.line)
+                message += " (the row runs to line " + std::to_string(row.last_line) + ")";
+            throw std::invalid_argument(message);
         }
-        t.rows.push_back(std::move(all[k]));
+        t.rows.push_back(std::move(row.cells));
     }
     return t;
 }
